The tests for what the close of the main window does to the hive snapshots work out too much by hand. Both spell out how a snapshot file is named, hive by hive. The one for a failing settings save finds the order of deletions and writes with an index loop in which 0 also means "not found". That check can therefore pass when a settings write comes before the deletions, or when no deletion is recorded. Snapshot naming should be stated once, and the order check should read plainly and fail in both situations.

The order check in the test for a failing save walks through `platform.Calls()` with an index and keeps two numbers, `lastDelete` and `firstWrite`, both starting at 0. At the end it expects `firstWrite` to be greater than `lastDelete`. The intent is simple: the deletions come first, then the failing write. To see that the loop says this, however, a reader has to simulate it, including the `!firstWrite` condition that is meant to keep only the first match.

The cause of the trouble is that 0 is a valid position in the list and also stands for "nothing found yet". Take the recorded calls to be a `WriteProfileString`, then a `DeleteFile`, then another `WriteProfileString`. The first pass sets `firstWrite` to 0, which still counts as unset, so the last pass overwrites it with 2. `lastDelete` is 1, the comparison is 2 > 1, and the check passes although a write came before the deletion. That is exactly the order the test exists to rule out.

The other number has the same weakness. If the calls hold some unrelated call at position 0 and a `WriteProfileString` at position 1, but no `DeleteFile` at all, `lastDelete` keeps its starting value and 1 > 0 passes. The order check then says nothing about deletions, and only other expectations in the test could notice that they are missing.

I want the positions as data rather than as loop state. A small helper, `CallPositions`, takes the recorded calls and the name of a service, and returns the ascending positions of the calls that start with that name. An empty vector means that there was no such call, so no index has to double as a marker. The test can then compare `writes.front()` with `deletes.back()`, which reads as the comment above it does. In the first example the positions are 0 and 2 for the writes and 1 for the deletion, so the comparison becomes 0 > 1 and fails. In the second, `deletes` is empty and the test stops there.

Both vectors have to be checked before `front()` and `back()` are used, because calling either on an empty vector is undefined behaviour. Those two checks are therefore `ASSERT_FALSE` and not `EXPECT_FALSE`. I do not assert an exact number of deletions here, since this part of the test is about order, and a count would tie it to more than that.

I considered keeping the loop and starting both numbers at an impossible value such as `calls.size()`. That would close the gap, but it would keep the hand-written state and need a further check for `firstWrite`. Two `std::find_if` searches, one of them over reverse iterators, would also work, but comparing a forward with a reverse iterator is harder to read than comparing two positions. For the prefix test I keep `rfind` with position 0, now in one place: `starts_with` on strings needs C++20, and whether the build uses that still has to be checked.

The snapshot names are the same kind of handwork on a smaller scale. Five declarations over two tests build `std::string(...) + ".hvt"`, and the rule behind them is explained by a comment in only one of the tests. `SnapshotFileOf` states the rule once and gives the same strings: for a hive file `C:\x` both forms give `C:\x.hvt`. Taking its argument as a `const std::string&` lets the tests pass the file constants directly, without the explicit conversion. I leave the suffix as a literal in the test code instead of looking for a constant in the program, so that the tests keep stating the expected name independently.

Both helpers belong in the unnamed namespace at the top, since they serve only these tests and the shared fixture needs no change. The program should already satisfy the stricter check. The present comparison can pass only with a write at position 1 or later, so `writes` will not be empty, and the fake platform records each deletion as a line beginning with `DeleteFile`. What remains to confirm by running the test is that no settings write is recorded at position 0, which is improbable given that the close is meant to remove the snapshots first.

@@ -5,6 +5,24 @@
 
 namespace hivelet::shell::test {
 namespace {
+
+// The snapshot of a hive: the hive's file name with ".hvt" appended.
+std::string SnapshotFileOf(const std::string& hiveFile) {
+    return hiveFile + ".hvt";
+}
+
+// The positions in `calls`, in ascending order, of the calls of one platform service. A recorded
+// call starts with the name of its service.
+std::vector<size_t> CallPositions(const std::vector<std::string>& calls,
+                                  const std::string& service) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // rfind with position 0 tests whether the call's text starts with the name.
+        if (calls[i].rfind(service, 0) == 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // The settings are read when the window is created, but the hive list is only built when it is
 // shown.
@@ -205,10 +223,8 @@
 
 TEST_F(MainWindowTest, ClosingRemovesTheSnapshotsThatAreNotHeldAndSavesTheSettings) {
     TfrmMain& f = Show();
-    // A hive's snapshot is its file name with ".hvt" appended.
-    const std::string system = std::string(SystemFile) + ".hvt";
-    const std::string software = std::string(SoftwareFile) + ".hvt";
-    const std::string user = std::string(UserFile) + ".hvt";
+    const std::string system = SnapshotFileOf(SystemFile);
+    const std::string software = SnapshotFileOf(SoftwareFile);
     platform.AddFile(system, 4096);
     platform.AddFile(software, 4096);
     // A held file survives its delete call, so it is still there after the close.
@@ -256,8 +272,8 @@
 // The snapshots go first: a settings file that then cannot be written leaves none behind.
 TEST_F(MainWindowTest, TheSnapshotsAreRemovedEvenWhenSavingTheSettingsThenFails) {
     TfrmMain& f = Show();
-    const std::string system = std::string(SystemFile) + ".hvt";
-    const std::string user = std::string(UserFile) + ".hvt";
+    const std::string system = SnapshotFileOf(SystemFile);
+    const std::string user = SnapshotFileOf(UserFile);
     platform.AddFile(system, 4096);
     platform.AddFile(user, 4096);
     platform.SetUnwritableFolder("C:\\Program Files\\Hivelet\\");
@@ -272,16 +288,12 @@
     EXPECT_EQ(headless->MessageBoxes()[0].text,
               std::string("Unable to write to ") + OptionsFile + ".");
     // In that order: the deletions, then the failing write.
-    size_t lastDelete = 0, firstWrite = 0;
     const auto calls = platform.Calls();
-    for (size_t i = 0; i < calls.size(); ++i) {
-        // rfind with position 0 tests whether the call's text starts with this prefix.
-        if (calls[i].rfind("DeleteFile", 0) == 0)
-            lastDelete = i;
-        if (!firstWrite && calls[i].rfind("WriteProfileString", 0) == 0)
-            firstWrite = i;
-    }
-    EXPECT_GT(firstWrite, lastDelete);
+    const std::vector<size_t> deletes = CallPositions(calls, "DeleteFile");
+    const std::vector<size_t> writes = CallPositions(calls, "WriteProfileString");
+    ASSERT_FALSE(deletes.empty());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_GT(writes.front(), deletes.back());
     EXPECT_FALSE(headless->HasWindow(f));
 }
 
